The kernel benchmarks repeat the same wiring many times over. Each registration spells out its own name, path suffix, time unit and the call that adds the "min" statistic, so adding a stage means copying a loop and keeping its details consistent by hand. The LZW and whole-frame benchmarks also switch the plain path on and off with separate calls that have to be kept paired. Please remove this duplication, and tie the forced plain path to the benchmark's scope. Benchmark names, their order, units, arguments and what each one times must stay as they are, so that filters and earlier figures remain usable.

The registration code in registerAll does one simple thing in many slightly different spellings. Training, Map and MapOf each loop over paths, build a name that ends in pathName(kernels), and pass the result of RegisterBenchmark to add with kMillisecond. The four LZW registrations are written out one by one, and AddFrame has its own loop over true and false with the suffix chosen inline. The pattern underneath is the same, but a reader has to compare the spellings to find that out.

There are really only two families here, plus one exception. Training and mapping run once on the plain path and once on each kernel set, and their benchmark functions take the Kernels pointer as the first argument after the state. LZW and AddFrame run once plain and once fast, and take a bool in that position. PaletteExtraction has no variants and is the only benchmark reported in microseconds.

The present add contributes little to this. It receives a benchmark that is already registered and sets the unit and the "min" statistic on it, so each caller still has to write RegisterBenchmark, name.c_str() and the unit. I would rather have add take the name, the unit, the function and its remaining arguments and do the whole registration. The statistic then stays in exactly one place, and the c_str() conversion moves there too.

On top of that I want one helper per family. addPerPath appends a slash and pathName(kernels) to the given name and passes the kernels ahead of the other arguments. addPlainAndFast does the same for the bool, with the caller supplying the word for the fast variant, because LZW says "buffered" and AddFrame says "dispatched". Both helpers fix the unit at milliseconds, which is what every benchmark in the two families uses today.

Another option is a table of structs holding a name, a unit and a std::function, walked by a single loop. I decide against it because the benchmark functions have different parameter lists, so each entry would need a lambda to hide them, and that brings back most of the repetition. RegisterBenchmark already accepts extra arguments and forwards them to the function, so small variadic templates fit the way the library is already used here.

The templates take the function and the arguments by value. The names of the benchmark functions and of photoIndices and sixteenIndices therefore decay to function pointers, and the rest are pointers, integers, bools and enum values. RegisterBenchmark keeps its own copies of what it is given, as it already must for the loop variables it receives today, so nothing refers to a helper's parameters once the helper has returned.

As a worked example, take quality 10 and the kernel set named "scalar". The present lines join "Training/q", "10", "/" and "scalar" into Training/q10/scalar. With the new lines registerAll passes Training/q10, and addPerPath adds the slash and the path name, which gives the same string. The null pointer still becomes Training/q10/plain through pathName, and it is still passed on as a null Kernels, so benchTraining sees the arguments it sees now.

The second family works out the same way. For "Lzw" with "buffered", the helper goes through true and then false, so it registers Lzw/plain with true and Lzw/buffered with false, both with photoIndices as the source. For AddFrame at quality 30 it gives AddFrame/q30/plain and then AddFrame/q30/dispatched. Anyone who uses --benchmark_filter with these names gets the same selection as before.

Order matters as well, because the benchmarks are listed in the order they are registered and results are often compared side by side. I keep the sequence of calls in registerAll: Training by quality, PaletteExtraction, Map, the three MapOf pictures, Lzw, Lzw16, and AddFrame by quality. Within each name the plain variant still comes first, because kernelPaths puts nullptr ahead of the supported sets, just as the local vector in registerAll does now.

The other repetition is in benchLzw and benchAddFrame. Each calls flickerloomForcePlainKernels(plain) before its timed loop and flickerloomForcePlainKernels(false) after it. That is correct as written, but it is a process-wide switch whose reset depends on a second call further down. An early return inserted between the two would leave the plain path forced after the benchmark ends, so the check of the next LZW or whole-frame benchmark would compare plain with plain, and the figures would give no obvious hint of it.

KernelDiff.h already has a guard for exactly this, kerneldiff::PlainPath, which forces the plain path while it lives and then restores the earlier choice. Here the forcing is conditional, so plainPathIf returns a unique_ptr that holds a guard when plain is true and is null otherwise. Writing a second guard class with a bool parameter would duplicate the one that the checks already use.

There is one difference in principle. With plain false, the present code actively switches back to the CPU's kernels, while a null guard leaves the current choice alone. The two agree as long as nothing has forced the plain path beforehand. In this program the benchmarks are probably the only code that does so apart from the diff checks, and the checks use the same restoring guard, so the dispatched variants should still start from the CPU's kernels.

Placement of the guard needs some care. It has to come after the passes check, because diffLzw and diffEncode compare the plain path with whichever path is in force, and forcing it earlier would make them compare plain with plain. In benchAddFrame it also has to come before SetLabel, so that flickerloomKernelName() reports "plain" for the plain variant. It takes the position of the present forcing call in both functions, so both conditions hold, and the whole timed loop lies within its lifetime.

This program has no assertions on its own registrations, so the useful check is to compare the output of --benchmark_list_tests before and after, which should be identical line for line. A short run filtered to AddFrame should then show the label "plain" on the plain rows and the name of a kernel set on the dispatched ones. Because a plain row runs just before a dispatched one at each quality, that run also shows that the guard restores the path.

@@ -69,6 +69,12 @@
     return false;
 }
 
+// With `plain`, forces the plain path while the result lives; otherwise null,
+// and the path in force stays.
+std::unique_ptr<kerneldiff::PlainPath> plainPathIf(bool plain) {
+    return plain ? std::make_unique<kerneldiff::PlainPath>() : nullptr;
+}
+
 void benchTraining(benchmark::State& state, Kernels kernels, int quality) {
     if (!passes(state, kerneldiff::diffTraining(frame().rgb, quality))) return;
     for (auto _ : state) {
@@ -137,7 +143,7 @@
 void benchLzw(benchmark::State& state, bool plain, std::vector<uint8_t> (*source)()) {
     const std::vector<uint8_t> indices = source();
     if (!passes(state, kerneldiff::diffLzw(kWidth, kHeight, indices, 8))) return;
-    flickerloomForcePlainKernels(plain);
+    const auto forced = plainPathIf(plain);
     std::ostringstream out;
     // Kept from image to image, as the encoder keeps its own.
     LZWCoderTables* const tables = LZWEncoder::newTables();
@@ -147,7 +153,6 @@
         encoder->encode(out, tables);
     }
     LZWEncoder::deleteTables(tables);
-    flickerloomForcePlainKernels(false);
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
@@ -158,7 +163,7 @@
     animation.quality = quality;
     animation.frames.push_back(frame().host);
     if (!passes(state, kerneldiff::diffEncode(animation))) return;
-    flickerloomForcePlainKernels(plain);
+    const auto forced = plainPathIf(plain);
     state.SetLabel(flickerloomKernelName());
     Flickerloom encoder;
     encoder.setQuality(quality);
@@ -166,7 +171,6 @@
         encoder.start();
         encoder.addFrame(frame().host.data(), kPixels, kWidth, kHeight);
     }
-    flickerloomForcePlainKernels(false);
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
@@ -176,43 +180,51 @@
     return smallest;
 }
 
-void add(benchmark::internal::Benchmark* benchmark, benchmark::TimeUnit unit) {
-    benchmark->Unit(unit)->ComputeStatistics("min", least);
-}
-
-void registerAll() {
+// Registers `function`, called with `args` after the state, as the benchmark
+// `name`, with the "_min" row.
+template <typename Function, typename... Args>
+void add(const std::string& name, benchmark::TimeUnit unit, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(unit)->ComputeStatistics("min", least);
+}
+
+// The plain path, then every kernel set this CPU runs.
+std::vector<Kernels> kernelPaths() {
     std::vector<Kernels> paths = {nullptr};
     for (Kernels kernels : kerneldiff::kernelSets()) paths.push_back(kernels);
+    return paths;
+}
+
+// <name>/<path> for each of kernelPaths(), which `function` takes before `args`.
+template <typename Function, typename... Args>
+void addPerPath(const std::string& name, Function function, Args... args) {
+    for (Kernels kernels : kernelPaths()) {
+        add(name + "/" + pathName(kernels), benchmark::kMillisecond, function, kernels, args...);
+    }
+}
+
+// <name>/plain and <name>/<fastName>; `function` takes whether to force the
+// plain path before `args`.
+template <typename Function, typename... Args>
+void addPlainAndFast(const std::string& name, const char* fastName, Function function, Args... args) {
+    for (bool plain : {true, false}) {
+        add(name + "/" + (plain ? "plain" : fastName), benchmark::kMillisecond, function, plain, args...);
+    }
+}
+
+void registerAll() {
     const int qualities[] = {1, 10, 30};
 
-    for (int quality : qualities) {
-        for (Kernels kernels : paths) {
-            const std::string name = "Training/q" + std::to_string(quality) + "/" + pathName(kernels);
-            add(benchmark::RegisterBenchmark(name.c_str(), benchTraining, kernels, quality), benchmark::kMillisecond);
-        }
-    }
-    add(benchmark::RegisterBenchmark("PaletteExtraction", benchPaletteExtraction), benchmark::kMicrosecond);
-    for (Kernels kernels : paths) {
-        const std::string name = "Map/" + pathName(kernels);
-        add(benchmark::RegisterBenchmark(name.c_str(), benchMap, kernels, synthetic::Picture::Photo),
-            benchmark::kMillisecond);
-    }
+    for (int quality : qualities) addPerPath("Training/q" + std::to_string(quality), benchTraining, quality);
+    add("PaletteExtraction", benchmark::kMicrosecond, benchPaletteExtraction);
+    addPerPath("Map", benchMap, synthetic::Picture::Photo);
     for (synthetic::Picture picture :
          {synthetic::Picture::Gradient, synthetic::Picture::Noise, synthetic::Picture::FewColours}) {
-        for (Kernels kernels : paths) {
-            const std::string name = std::string("MapOf/") + synthetic::pictureName(picture) + "/" + pathName(kernels);
-            add(benchmark::RegisterBenchmark(name.c_str(), benchMap, kernels, picture), benchmark::kMillisecond);
-        }
-    }
-    add(benchmark::RegisterBenchmark("Lzw/plain", benchLzw, true, photoIndices), benchmark::kMillisecond);
-    add(benchmark::RegisterBenchmark("Lzw/buffered", benchLzw, false, photoIndices), benchmark::kMillisecond);
-    add(benchmark::RegisterBenchmark("Lzw16/plain", benchLzw, true, sixteenIndices), benchmark::kMillisecond);
-    add(benchmark::RegisterBenchmark("Lzw16/buffered", benchLzw, false, sixteenIndices), benchmark::kMillisecond);
+        addPerPath(std::string("MapOf/") + synthetic::pictureName(picture), benchMap, picture);
+    }
+    addPlainAndFast("Lzw", "buffered", benchLzw, photoIndices);
+    addPlainAndFast("Lzw16", "buffered", benchLzw, sixteenIndices);
     for (int quality : qualities) {
-        for (bool plain : {true, false}) {
-            const std::string name = "AddFrame/q" + std::to_string(quality) + (plain ? "/plain" : "/dispatched");
-            add(benchmark::RegisterBenchmark(name.c_str(), benchAddFrame, plain, quality), benchmark::kMillisecond);
-        }
+        addPlainAndFast("AddFrame/q" + std::to_string(quality), "dispatched", benchAddFrame, quality);
     }
 }
 
